A freeze run can be narrowed to one kind of problem, but that always solves the kind's plain problems and every other way of solving them too. When a single record such as "strict:warm" has changed, there is no cheap way to look at just that group, because asking for "strict:warm" matches no kind and solves nothing. Let the selection also take a kind followed by a way, written as records name it, and solve just that group. Those records must equal the ones a full run gives. A bare kind name, an empty selection and "files" keep their meaning.

The gap starts in `runAll`. It compares `only` with `kind.name` as a whole and calls `runKind` when they are equal or when `only` is empty. The records, however, carry names such as "strict:warm" or "strict:chain", built from the kind's name and a suffix. Someone who copies such a name from a record into the selection gets no match, so the loop ends without a single solve.

The cost of the detour is visible in `runKind`. Its comment says that a count of 1600, as for strict, means 1600 plain solves, 80 seeds each solved cold, limited, warm and astray, 26 sequences of 8 solves, and 53 problems in each of two batches. That is 1600 + 320 + 208 + 106 = 2234 records. Whoever is after the 80 warm ones has to take them all.

The simplest remedy is to wrap the receiver and drop records whose `kind` differs from the selection. I decide against it because the solves still happen, and they are the expensive part. Instead I hand the selected way down to the functions that solve, and a small predicate, `wants`, says whether a way is to be run. An empty selection wants all ways; otherwise the strings must be equal.

In `runAll` I keep the exact comparison first, so an empty selection or a bare kind name reaches `runKind` with an empty way and runs what it runs today. Only then do I test whether `only` starts with the kind's name and a colon. Including the colon matters: a kind whose name merely begins with another kind's name must not be caught by that shorter name. The part from the colon on becomes the way, which is exactly how the suffixes are spelled where the records are named.

The warm starts need the most care, because one function produces both ":warm" and ":astray" from one `RandomNumbers` object. `move` draws from it, and the stray start draws after that. If I skipped `move` for a run of ":astray" alone, the problem and the working set would both differ from those of a full run, and so would the digest. So `move` runs whatever is selected. The solve that supplies the warm start draws no random numbers, so I can leave it out when ":warm" is not wanted; `start` is then empty until the stray start replaces it. The check for each recorded solve fits inside `solveFrom`, which already receives the way as its argument.

In `runCold` the two solves share a `Settings` object, and the second differs by `maxIterations = 3`. I leave that assignment unconditional and guard only the two calls of `receive`. "strict:limited" then still solves with a cold start and the limit of 3, even though the cold solve before it is skipped. In `runMany` the suffix is chosen from `chain`, so I compute it before calling `solveMany` and continue with the next value if it is not wanted. The thread count and the chain length stay as they are.

Two examples show the effect. With "strict:warm", the present comparison fails for every kind and no record arrives. With the new lines, `runKind` gets ":warm", skips the plain loop and the sequences, and passes on 80 records for a count of 1600, at two solves per seed: one for the start and one that is recorded. With "strict:chain", there are no records today, and afterwards there are 53 from a single batch. With "strict", the way is empty and all 2234 records come in the same order as before.

Some inputs at the edge remain harmless. "strict:" yields the way ":", and "strict:wram" a way that nobody has; both match no suffix, and since they are not empty, the plain problems are skipped as well. Such a selection therefore solves nothing, as it does today. The programs for some seeds are still generated when their way is not wanted, which I accept because building them is probably far cheaper than solving them. The condition for "files" is a comparison of its own and stays untouched.

The callers pass `options.only` when they run or compare a freeze, and `runAll` already takes it as a string, so its signature does not have to change. What I still have to check is how the comparison treats stored records outside the selection. It probably narrows them by kind, and it should not report the other ways of that kind as missing.

A test should pin down that a selected run is a true part of a full one. For one kind, collect the records of the bare name, keep those named ":astray", and compare them in order with the records of the kind followed by ":astray", digest included. The same comparison for ":limited" and ":chain" covers the shared settings and the batches, and an unknown way should deliver no records.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,16 +151,30 @@
     }
 }
 
+/// Whether a way to solve, written as in a record (":warm"), is wanted. An empty selection wants
+/// all of them.
+bool wants(std::string_view selected, std::string_view way) {
+    return selected.empty() || selected == way;
+}
+
 /// Starts from the solution of a similar problem, or from an arbitrary working set.
-void runWarm(const Kind& kind, std::uint64_t seed, const Receiver& receive) {
+void runWarm(const Kind& kind,
+             std::uint64_t seed,
+             std::string_view selected,
+             const Receiver& receive) {
     RandomNumbers random(seed);
     Program program = problemOf(kind, seed);
     // The warm start comes from the problem before move changes it.
-    WarmStart start = solve(program.view()).warmStart();
+    WarmStart start = wants(selected, ":warm") ? solve(program.view()).warmStart() : WarmStart{};
+    // Moved whatever is selected, so that ":astray" gets the same problem and random numbers as in
+    // a run of all ways.
     move(program, random);
     // solveFrom captures start by reference, so the reassignment below changes the second solve;
     // problem.warmStart points at it only during the call.
     const auto solveFrom = [&](const char* way) {
+        if (!wants(selected, way)) {
+            return;
+        }
         activeset::Problem problem = program.view();
         problem.warmStart = &start;
         receive(
@@ -170,19 +185,29 @@
     solveFrom(":astray");
 }
 
-void runCold(const Kind& kind, std::uint64_t seed, const Receiver& receive) {
+void runCold(const Kind& kind,
+             std::uint64_t seed,
+             std::string_view selected,
+             const Receiver& receive) {
     const Program program = problemOf(kind, seed);
     // Both solves start cold; the second caps maxIterations at 3.
     Settings settings{.startMode = Start::Cold};
-    receive(recordOf(kind.name + std::string(":cold"), std::to_string(seed), program,
-                     solve(program.view(), settings)));
+    if (wants(selected, ":cold")) {
+        receive(recordOf(kind.name + std::string(":cold"), std::to_string(seed), program,
+                         solve(program.view(), settings)));
+    }
     settings.maxIterations = 3;
-    receive(recordOf(kind.name + std::string(":limited"), std::to_string(seed), program,
-                     solve(program.view(), settings)));
+    if (wants(selected, ":limited")) {
+        receive(recordOf(kind.name + std::string(":limited"), std::to_string(seed), program,
+                         solve(program.view(), settings)));
+    }
 }
 
 /// Solves all of them at once on two threads, every second time in chains.
-void runMany(const Kind& kind, std::uint64_t count, const Receiver& receive) {
+void runMany(const Kind& kind,
+             std::uint64_t count,
+             std::string_view selected,
+             const Receiver& receive) {
     // All programs are built before any view is taken, and programs stays in scope through both
     // batches that use those views.
     std::vector<Program> programs;
@@ -196,30 +221,34 @@
     for (const std::size_t chain : {std::size_t{0}, std::size_t{5}}) {
         // chain 0 gives records named ":many" and chain 5 ":chain". The seed string is the index
         // k, which equals the seed that built the program.
+        const std::string way = chain == 0 ? ":many" : ":chain";
+        if (!wants(selected, way)) {
+            continue;
+        }
         const std::vector<Result> results = solveMany(problems, {.threads = 2, .chain = chain});
         for (std::size_t k = 0; k < results.size(); ++k) {
-            receive(recordOf(kind.name + std::string(chain == 0 ? ":many" : ":chain"),
-                             std::to_string(k), programs[k], results[k]));
-        }
-    }
-}
-
-void runKind(const Kind& kind, const Receiver& receive) {
-    for (std::uint64_t seed = 0; seed < kind.count; ++seed) {
+            receive(recordOf(kind.name + way, std::to_string(k), programs[k], results[k]));
+        }
+    }
+}
+
+/// Runs the selected way alone, or the plain problems and all ways if `selected` is empty.
+void runKind(const Kind& kind, std::string_view selected, const Receiver& receive) {
+    for (std::uint64_t seed = 0; selected.empty() && seed < kind.count; ++seed) {
         const Program program = problemOf(kind, seed);
         receive(recordOf(kind.name, std::to_string(seed), program, solve(program.view())));
     }
-    // With count 1600, as for strict, this gives 1600 plain solves, 80 seeds each solved cold,
+    // In all ways, count 1600, as for strict, gives 1600 plain solves, 80 seeds each solved cold,
     // limited, warm and astray, 26 sequences of 8 solves, and 53 problems in each of two batches.
     // With count 60 it gives 3, 1 and 2.
     for (std::uint64_t seed = 0; seed < kind.count / 20; ++seed) {
-        runCold(kind, seed, receive);
-        runWarm(kind, seed, receive);
-    }
-    for (std::uint64_t seed = 0; seed < kind.count / 60; ++seed) {
+        runCold(kind, seed, selected, receive);
+        runWarm(kind, seed, selected, receive);
+    }
+    for (std::uint64_t seed = 0; wants(selected, ":sequence") && seed < kind.count / 60; ++seed) {
         runSequence(kind, seed, receive);
     }
-    runMany(kind, kind.count / 30, receive);
+    runMany(kind, kind.count / 30, selected, receive);
 }
 
 void runFiles(const std::string& folder, const Receiver& receive) {
@@ -246,8 +275,12 @@
     for (const Kind& kind : kinds()) {
         // An empty only runs every kind. "files" matches no kind in the table, so it runs the
         // files alone.
-        if (only.empty() || only == kind.name) {
-            runKind(kind, receive);
+        // A way may follow the name of a kind, as in a record: "strict:warm" runs that way alone.
+        const std::string_view name = kind.name;
+        if (only.empty() || only == name) {
+            runKind(kind, "", receive);
+        } else if (only.starts_with(kind.name + std::string(":"))) {
+            runKind(kind, std::string_view(only).substr(name.size()), receive);
         }
     }
     if (!folder.empty() && (only.empty() || only == "files")) {
